The screen reader text of a transcript handles soft line breaks badly. When a paragraph holds a line break that does not end the paragraph, that character goes into the text raw instead of as an ordinary line break. In an Urdu run held as glyph characters it is worse: the whole run is read from its right end, so the second line comes before the first. Soft breaks should read as line breaks, and the lines of such a run should be read from first to last, with document positions and text offsets still matching. Text without soft breaks must read as it does today.

The constructor walks each paragraph's fragments and passes each fragment's whole text to add with one flag, which says whether the fragment holds glyph characters. A fragment is a stretch of text in one character format, so it can contain a soft line break. Qt keeps such a break as the single character QChar::LineSeparator inside the paragraph, and nothing in the loop looks for it.

For ordinary text the effect is small but wrong. The paragraph's end is deliberately read as "\n", to match the document's own plain text, yet a soft break goes through as U+2028. Plain text from QTextDocument turns that character into "\n" too, so the reading departs from the model that its own comment names. A paragraph at position 0 showing "one", a soft break and "two" reads today as "one", U+2028, "two" and "\n".

For a glyph run the order itself breaks. Glyph text is in visual order, leftmost glyph first, and UrduReadingMap gives its Unicode text in reading order, so the rightmost glyph is read first. That works for one line. With two lines in one fragment, the last glyph of the string is the right end of the second line, so the second line is read first and the first line last. The break between them does not survive either: UrduGlyphFont::fromDisplay turns a character outside the font's range into its Windows-1252 byte or "?", and U+2028 has no such byte.

Take a glyph run at position 10 that starts the text, with two glyphs, a soft break and two more glyphs, where every glyph, and the "?" too, reads as one character. Today it is one piece of length 5. Position 11 has one glyph to its left and four codes to its right, so offsetOf gives 4, although the caret stands in the first line. If each line is its own piece, the first line has offset 0, the break has offset 2 and the second line has offset 3. Position 11 then gives 1, and position 13, the left end of the second line, gives 5 instead of today's 2.

So I split each fragment at its soft breaks before add sees it. Each non-empty line becomes a piece with the fragment's glyph flag, and each break becomes a piece reading "\n" with the flag off, exactly as the paragraph's end is recorded. A break occupies one position and reads as one character, so the pieces still rise in position and offset, which the binary searches need. The piece lookups and the mapping in offsetOf then need no new logic.

The obvious alternative is to replace U+2028 with "\n" in the finished text. That would serve ordinary text, but by then a glyph run has lost its break and its lines are already in the wrong order. Splitting inside add would also work, but add would then append several pieces per call, and its simple rule that a piece's offset is the text's length before its reading would be harder to follow. I also split ordinary text the same way, because one path is easier to trust than two, and the only cost is a few more pieces.

The edge cases fall out of the loop. A break at the start of a fragment, or two in a row, gives an empty line, for which I add no piece, since the break pieces already cover those positions. A break at the end leaves no line after it, and the loop stops. A fragment without a break goes to add once, with its full text and original position, so its reading is unchanged.

One boundary deserves a comment. Where a line ends, the break's piece starts at the same position, and pieceAtPosition takes the last piece that starts at or before the position. In the example, position 12 therefore maps to offset 2, just before the line break. That is the rule for any two adjoining pieces, so a glyph run followed by the paragraph's end already behaves this way, and I keep it. The accessible object for the transcript moves its cursor through positionAt, so it probably benefits from the corrected pieces without any change of its own.

A test should pin down the ordinary paragraph first: "one", a soft break and "two" read as "one\ntwo\n", and offsetOf(4) gives 4 before and after. For glyph runs, it should build a two-line run and compare its text with the readings of the two lines taken separately, joined by "\n". It should also check offsetOf inside each line, two consecutive breaks, a break at the end of a run, and a number in the second line, because UrduNumberRuns::caret now counts from the start of that line.

@@ -1,6 +1,8 @@
 /*
- * Reads a document once, fragment by fragment, and appends each fragment's reading to one text,
- * while add records a piece tying the fragment's document position to its offset in that text.
+ * Reads a document once, fragment by fragment and line by line within a fragment, and appends
+ * each line's reading to one text, while add records a piece tying the line's document position
+ * to its offset in that text. A soft line break within a paragraph is a piece of its own and
+ * reads as a line break, so the lines of an Urdu run are read from the first to the last.
  * Because pieces are appended in document order, both their positions and their offsets rise,
  * which lets offsetOf and positionAt binary-search them and then map within the piece found.
  */
@@ -15,6 +17,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the line of `shown` that begins at `start` ends: at the next soft line break, which the
+// document keeps as one character within the paragraph, or else at the end of the text.
+int lineEnd(const QString &shown, int start)
+{
+    const int softBreak = int(shown.indexOf(QChar(QChar::LineSeparator), start));
+    return softBreak < 0 ? int(shown.size()) : softBreak;
+}
+
+} // namespace
+
 TranscriptReading::TranscriptReading(const QTextDocument &document)
 {
     // Every document has at least one paragraph, so at least one piece, its line break, is always
@@ -22,7 +36,21 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            add(fragment.position(), fragment.text(), UrduRuns::holdsGlyphs(fragment.charFormat()));
+            const QString shown = fragment.text();
+            const bool glyphRun = UrduRuns::holdsGlyphs(fragment.charFormat());
+            // Glyphs are read from the right end of what is given, so two lines given together
+            // would be read last line first; each line is therefore added by itself.
+            int start = 0;
+            while (start < shown.size()) {
+                const int end = lineEnd(shown, start);
+                if (end > start)
+                    add(fragment.position() + start, shown.mid(start, end - start), glyphRun);
+                // The soft break takes one position and reads as one character, like the
+                // paragraph's end below.
+                if (end < shown.size())
+                    add(fragment.position() + end, QStringLiteral("\n"), false);
+                start = end + 1;
+            }
         }
         // The paragraph's end reads as a line break, as in the document's own plain text.
         add(block.position() + block.length() - 1, QStringLiteral("\n"), false);
@@ -34,6 +62,8 @@
     // The piece's offset is the text's length before its reading is appended, so it is where that
     // reading begins.
     Piece piece { position, int(shown.size()), int(m_text.size()), {}, UrduReadingMap() };
+    // The glyphs are those of one line, so putting them in reading order moves no letter across a
+    // line break.
     if (glyphRun) {
         piece.glyphs = UrduGlyphFont::fromDisplay(shown);
         piece.reading = UrduReadingMap(piece.glyphs);
@@ -47,7 +77,8 @@
 const TranscriptReading::Piece &TranscriptReading::pieceAtPosition(int position) const
 {
     // A position before the first piece falls to the first piece; otherwise the last piece
-    // starting at or before it is taken.
+    // starting at or before it is taken. At the end of a line within a paragraph that is the soft
+    // break, so a caret there maps to just before the line break in the text.
     const auto after = std::upper_bound(m_pieces.cbegin(), m_pieces.cend(), position,
         [](int wanted, const Piece &piece) { return wanted < piece.position; });
     return after == m_pieces.cbegin() ? m_pieces.front() : *(after - 1);
@@ -68,7 +99,8 @@
     const int inside = std::clamp(position - piece.position, 0, piece.length);
     if (piece.glyphs.isEmpty())
         return piece.offset + inside;
-    // Positions in a glyph run count what it shows from the left, numbers turned round.
+    // Positions in a line of glyphs count what that line shows from the left, numbers turned
+    // round.
     return piece.offset + piece.reading.offsetOf(UrduNumberRuns::caret(piece.glyphs, inside));
 }
 
